The test that interrupts a running convert assumes its child process always starts, writes its temporary file and stops when told. If the fork fails, the test signals every process the user owns. If the child ends early, the failure shows status 0 instead of the real one. If it never writes the file or ignores the signal, the test hangs for good. A run started with the hangup signal ignored passes that on to the child. We want these cases to end as clear, bounded failures that disturb no other process, with today's checks kept.

StoppedConvertLeavesNothingBehind forks, execs velmora, waits in AwaitEntry for the temporary file, sends a signal and checks for exit status 128 + sig. On the good path this works. The trouble is what it does when the child is not in the state the test expects, because the raw pid goes from call to call and no step tells the next what it has learnt.

The worst case is a failed fork. The result is only compared with 0, so -1 falls through to the parent's code. AwaitEntry calls waitpid(-1, nullptr, WNOHANG), which returns -1 when there are no children, so it gives false and the EXPECT_TRUE records a failure. Execution goes on, though, and the next call is kill(-1, sig). For kill, a pid of -1 means every process the caller may signal. On a machine short of processes, a developer would therefore lose the whole session to SIGINT, SIGTERM or SIGHUP.

The second case is a child that ends early. AwaitEntry notices it through waitpid, but passes nullptr for the status and thereby reaps the child and throws its status away. The test then signals a pid it no longer owns, which could by then belong to another process. After that it calls waitpid again, which fails and leaves the local status at its initial 0.

Take an exec that fails, so that the child reaches _exit(127). Today the final check prints 0, which reads like a clean exit and hides the only useful fact. With the status kept from the first waitpid that sees the end, the same situation prints "exited with status 127", and that points straight at a binary that cannot be run.

The third case is a hang. AwaitEntry loops for as long as the child runs without producing a matching entry, and the last waitpid has no limit either. With input from the feed pipe, whose writer the parent keeps open on purpose, a conversion that ignores the signal may never finish by itself. The run would then stop at this test without saying why, which is worse than a failure.

Related to that is the signal disposition the child starts with. An ignored signal stays ignored across fork and exec, so a test run started under nohup hands velmora an ignored SIGHUP. Whether velmora installs its handler regardless would still have to be checked, but the test should not depend on it. Setting the signal under test to SIG_DFL in the child before execl gives the same starting point however the tests were launched, and changes nothing when it already is the default.

For the process itself I want one small owner, ChildProcess, which knows whether the child has been reaped. Running() is the one place that polls with WNOHANG, and it keeps the wait status. Signal() sends only while Running() is true, so a reaped pid is never used again. AwaitEnd() polls until the process ends or kChildLimit passes. The destructor kills and reaps a child that is still running, so a failed assertion leaves no converter behind. It is declared inside the loop body, so it goes before the TempDir that holds the files, and the folder is removed only after the child is gone.

I considered smaller repairs. Guarding the kill with pid > 0 would cover the failed fork, but not the lost status or the hangs. Wrapping the command in timeout, which suits a shell line, would put another process between the test and velmora; the signal would go to timeout, and the exit status under test would be the one timeout reports. An alarm in the test process would end the whole test program, not this one case. Keeping the state with the pid answers all the cases in one place.

The fork failure is handled right after the call. The errno is saved first, since close may change it, then both pipe ends are closed and the test stops with the reason. No ChildProcess exists at that point, so no code can signal -1. The child branch still compares pid with 0 as before.

The limit is 60 seconds for each wait. A correct conversion should need only a fraction of that: the temporary is the first file it writes, and the signal follows as soon as that file is seen. The polling step stays at 10 ms. If the entry never appears, the expectation fails and the child is still signalled and waited for, so the other checks give their results too. If the child does not end, I use an assertion, because there is no exit status to judge, and going on to the next signal would probably just spend the limit again.

One detail is the initial wait status. If waitpid fails, for example because SIGCHLD is ignored and the system has already discarded the child, no status is written. Starting from 0 would again claim a clean exit, so status_ starts at -1. That value is neither an exit nor a death by signal, and DescribeStatus then prints "wait status -1". For a child killed by a signal it names the signal, which separates a missing handler from a wrong exit code.

The existing checks stay as strict as they are: the temporary must appear, the exit status must be 128 + sig, and only the input may remain in the folder. For SIGINT, that is status 130, and a conversion that stops correctly passes just as before. What the test now pins down in addition is that the conversion ends within a bounded time after the signal. The comment above the test should say so, since a reader would otherwise wonder where the limit comes from. The implementation needs cerrno for the saved error and chrono for the deadlines; steady_clock is the right clock, because a change of the system time must not shorten or stretch a wait.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -559,20 +561,70 @@
   }
 }
 
+// How long a test waits for a process it forked before it calls it hung.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Owns a process the test forked (`pid` > 0): it is signalled only until it
+// has been reaped, and killed if it still runs when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once the process has ended; status() then tells how.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  // True when the process ends within kChildLimit.
+  bool AwaitEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+  int status_ = -1;  // as waitpid gives it; -1 when it gave none
+};
+
+// A wait status as a person reads it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // True once `dir` holds an entry whose name starts with `prefix`; false when
-// none appears while the child `pid` runs.
-bool AwaitEntry(const TempDir& dir, const std::string& prefix, pid_t pid) {
+// none appears while `child` runs, or within kChildLimit.
+bool AwaitEntry(const TempDir& dir, const std::string& prefix, ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   for (;;) {
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (!child.Running() || std::chrono::steady_clock::now() >= deadline) return false;
     usleep(10000);
   }
 }
 
 // A conversion stopped by SIGINT, SIGTERM or SIGHUP removes the files it was
 // writing (the output's temporary beside it, standard input spooled into
-// $TMPDIR) and exits with 128 + the signal.
+// $TMPDIR) and exits with 128 + the signal. Each wait is limited, so one that
+// hangs fails the test.
 TEST(Velmora, StoppedConvertLeavesNothingBehind) {
   TempDir dir;
   // A long input that costs no disk: a WAVE header, then a gibibyte of
@@ -600,7 +652,13 @@
       SCOPED_TRACE(std::string(c.from_stdin ? "stdin " : "file ") + strsignal(sig));
       int feed[2];
       ASSERT_EQ(pipe(feed), 0);
-      pid_t pid = fork();
+      const pid_t pid = fork();
+      if (pid < 0) {
+        const int error = errno;
+        close(feed[0]);
+        close(feed[1]);
+        FAIL() << "fork: " << std::strerror(error);
+      }
       if (pid == 0) {
         // Standard input: a pipe that never ends (its writer stays open).
         dup2(feed[0], STDIN_FILENO);
@@ -610,17 +668,20 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         setenv("TMPDIR", dir.path().c_str(), 1);
+        signal(sig, SIG_DFL);  // tests run under nohup ignore SIGHUP, which exec would keep
         execl(velmora.c_str(), "velmora", "convert", c.from_stdin ? "-" : in.c_str(), out.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
       }
       close(feed[0]);
-      EXPECT_TRUE(AwaitEntry(dir, c.temporary, pid));
-      kill(pid, sig);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      ChildProcess child(pid);
+      EXPECT_TRUE(AwaitEntry(dir, c.temporary, child)) << "no file " << c.temporary << "*";
+      child.Signal(sig);
+      const bool ended = child.AwaitEnd();
       close(feed[1]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+      ASSERT_TRUE(ended) << "still running after the signal";
+      const int status = child.status();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << DescribeStatus(status);
       EXPECT_EQ(OtherEntries(dir, {in}), 0);
     }
   }
